The overview page writes out several small steps more than once. The three lamp setters repeat the same check for a sheet and its lamp. The Debug and "Sub devices ..." buttons are named and connected by matching statements. The text and number questions of the console fill, run and read the input dialog in the same way, and the live values repeat one string conversion per field. A change to such a step has to be made in several places, and one is easily missed. Please have each of these steps stated once, with no visible change in behaviour.

The clearest repetition is in the lamp setters. `SetLamp`, `SetLampColours` and `SetLampUnlitColour` each open with the same condition: fetch `Sheet()`, check it for null, then check `sheet->Lamp()` for null. After that they call `sheet->Lamp()` again for each setter. The comment in `SetLamp` describes a rule, namely that a call without a sheet or a lamp is dropped, yet the code spells this rule out three times. If the lookup ever changes, three conditions have to change together.

All that these setters need is the lamp or null. A file-local function that takes the `SheetHost` pointer and returns its lamp, or null when there is no sheet, is enough. Each setter then tests one pointer and uses it. I pass the result of `Sheet()` in, because `Sheet()` is protected in the page's base class and a free function cannot call it. A private member would need a declaration in the header, and nothing else about this work calls for touching the class's interface.

It is tempting to let `SetLampColours` call `SetLampUnlitColour` and then set the lit colour. That saves one statement but looks the lamp up twice and hides that both colours belong to one call. I keep the two setters independent. The order inside `SetLampColours` also stays: first the unlit colour, then the lit one.

As an example, take `SetLampColours(0x010000, 0x00FF00)`. With no sheet attached, the present condition is false at `sheet != nullptr` and nothing happens; with the helper, the lamp pointer is null and again nothing happens. With a sheet whose `Lamp()` returns null, both forms also do nothing. With a real lamp, both set the unlit colour from 0x010000 and the lit colour from 0x00FF00. The difference is that `Lamp()` is asked once instead of three times, which does not matter for an accessor that just returns the sheet's lamp.

The two command buttons are the second case. `m_debug` and `m_subDevices` are created in the initialiser list, and the constructor body then gives each one an object name and a connection whose lambda calls `OnCommand` with a fixed id. A small factory can take the page, the caption, the object name and the id, and return the finished button. The initialiser list then says everything about each button in one place. The Setup Wizard button is not a candidate, since its click runs a guarded callback and not a command id.

Connecting from the initialiser list is safe here. The base classes are constructed before the members, so the `QObject` part of the page already exists and can serve as the connection's context object. The lambda keeps a reference to the page, and Qt drops the connection when the page is destroyed. No click can arrive before the constructor has finished, so `OnCommand` never runs on a half-built page. `OnCommand` is a public, non-virtual function of `FirstPageBase`, so the factory can take that type and still reach the same function. The object names "debugButton" and "subDevicesButton" must stay exactly as they are, because tests probably find the buttons by them.

The console questions are the third case. Both lambdas create a `CInputValueDlg`, set `m_Prompt`, choose the kind of entry, run `DoModal` and turn IDOK into a filled optional and any other result into an empty one. The parts that really differ are the kind of entry and the member that holds the answer. So the lambdas keep the dialog and its kind, and a shared template sets the caption, runs the dialog and reads the answer through a pointer to member. I prefer this to passing in two callbacks, which would be longer than the code they replace.

One type needs care. `m_IntValue` is a `std::int32_t`, while the number question has to answer with `std::optional<long long>`. With the template the lambda returns `std::optional<std::int32_t>`, and the `std::function` converts it implicitly. If the user enters 42 and presses OK, today's code builds an optional holding 42 as `long long`; the new path builds one holding 42 as `std::int32_t` and widens it to the same value. Cancel gives an empty optional, and the conversion keeps it empty and does not turn it into 0.

The text question keeps its own distinction: OK on an empty field gives an optional with an empty string, and Cancel gives no value. The answer is read only after `DoModal` has returned IDOK, as now. Text mode is set before the caption instead of after it, which has no effect because both only store a value before the dialog runs. The Monitor page of another program also uses `ConsoleDialogPrompts`, so its signature and these answers must not change.

The live values are the last case. `ShowLiveValues` wraps seven strings in `QString::fromStdString` and picks one of three `kv::ui` functions by widget type, and `SetStatusText` does the same for the sheet's label. Three overloads on `QLineEdit`, `QLabel` and `QPlainTextEdit` can hold the conversion and pass the text on to the same `kv::ui` function as today. The call sites then show only which field goes to which widget. I keep these functions and do not switch to plain `setText`, because they may well treat unchanged text specially.

I leave the null check in `SetStatusText` where it is. It guards a different widget and occurs once, so a helper for it would only add a name. The comment in `SetLamp` stays accurate as well, since the colour setters and the status text still drop a call that has no target.

Existing tests should pass without changes, as the results are meant to be identical. The cases most worth pinning down are a lamp setter called with no sheet and with a sheet that has no lamp, a click on each button reaching its command, and the console questions answered with OK, with Cancel and with OK on an empty text. The integer question deserves its own check that Cancel stays distinct from 0.

@@ -88,6 +88,43 @@
     return edit;
 }
 
+// A button that runs the page's command `id` when clicked. It is made without a parent, as
+// ReadOut's field is.
+QPushButton* CommandButton(FirstPageBase& page, const QString& text, const QString& name, int id) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, &page, [&page, id] { page.OnCommand(id); });
+    return button;
+}
+
+// The lamp of the sheet's status row; null while there is no sheet or it has no lamp.
+kv::ui::IndicatorLamp* LampOf(const kv::appkit::SheetHost* sheet) {
+    return sheet != nullptr ? sheet->Lamp() : nullptr;
+}
+
+// The model hands its texts over as std::string; these show one in each kind of widget.
+void ShowModelText(QLineEdit& edit, const std::string& text) {
+    kv::ui::ShowEditText(edit, QString::fromStdString(text));
+}
+void ShowModelText(QLabel& label, const std::string& text) {
+    kv::ui::ShowLabelText(label, QString::fromStdString(text));
+}
+void ShowModelText(QPlainTextEdit& edit, const std::string& text) {
+    kv::ui::ShowPlainText(edit, QString::fromStdString(text));
+}
+
+// Runs `dialog`, whose kind of entry the caller has set, under `caption`. OK gives the dialog's
+// member `value`, Cancel an empty optional.
+template <typename Value>
+std::optional<Value> AskValue(CInputValueDlg& dialog, const std::string& caption,
+                              Value CInputValueDlg::*value) {
+    dialog.m_Prompt = caption;
+    if (dialog.DoModal() != IDOK) {
+        return std::nullopt;
+    }
+    return dialog.*value;
+}
+
 }  // namespace
 
 // A label that paints itself: one centred line of black text over a gradient from white at the top
@@ -150,13 +187,11 @@
       m_deviceCell(new StatusCellLabel()),
       m_wirelessCell(new StatusCellLabel()),
       m_deviceName(new QLabel()),
-      m_debug(new QPushButton(QStringLiteral("Debug"))),
-      m_subDevices(new QPushButton(QStringLiteral("Sub devices ..."))) {
+      m_debug(CommandButton(*this, QStringLiteral("Debug"), QStringLiteral("debugButton"),
+                            kCmdDebug)),
+      m_subDevices(CommandButton(*this, QStringLiteral("Sub devices ..."),
+                                 QStringLiteral("subDevicesButton"), kCmdSubDevices)) {
     FillConsole(PallasConsoleLines());
-    m_debug->setObjectName(QStringLiteral("debugButton"));
-    connect(m_debug, &QPushButton::clicked, this, [this] { OnCommand(kCmdDebug); });
-    m_subDevices->setObjectName(QStringLiteral("subDevicesButton"));
-    connect(m_subDevices, &QPushButton::clicked, this, [this] { OnCommand(kCmdSubDevices); });
     connect(m_setupWizard, &QPushButton::clicked, this, [this] {
         // Without a wizard set, the click does nothing and the refresh keeps running.
         if (m_runSetupWizard) {
@@ -378,16 +413,13 @@
     ConsolePrompts prompts;
     prompts.text = [parent](const std::string& caption, int /*maxLength*/) {
         CInputValueDlg dialog(parent);
-        dialog.m_Prompt = caption;
         dialog.SetTextMode(true);
-        return dialog.DoModal() == IDOK ? std::optional<std::string>(dialog.m_Text) : std::nullopt;
+        return AskValue(dialog, caption, &CInputValueDlg::m_Text);
     };
     prompts.number = [parent](const std::string& caption) {
         CInputValueDlg dialog(parent);
-        dialog.m_Prompt = caption;
         dialog.m_ValueType = CInputValueDlg::kIntegerType;
-        return dialog.DoModal() == IDOK ? std::optional<long long>(dialog.m_IntValue)
-                                        : std::nullopt;
+        return AskValue(dialog, caption, &CInputValueDlg::m_IntValue);
     };
     prompts.tagData = [parent](std::string& tag, std::string& descriptor, int date[3]) {
         return kv::appkit::EditTagData(parent, tag, descriptor, date);
@@ -449,28 +481,28 @@
     // The lamp belongs to the sheet, not to this page. While there is no sheet, or it has no lamp,
     // the call is dropped and not made up for later; the colour setters and the status text follow
     // the same rule.
-    if (kv::appkit::SheetHost* sheet = Sheet(); sheet != nullptr && sheet->Lamp() != nullptr) {
-        sheet->Lamp()->SetLit(lit);
+    if (kv::ui::IndicatorLamp* lamp = LampOf(Sheet()); lamp != nullptr) {
+        lamp->SetLit(lit);
     }
 }
 
 void OverviewPage::SetLampColours(std::uint32_t unlit, std::uint32_t lit) {
-    if (kv::appkit::SheetHost* sheet = Sheet(); sheet != nullptr && sheet->Lamp() != nullptr) {
-        sheet->Lamp()->SetUnlitColor(Colour(unlit));
-        sheet->Lamp()->SetLitColor(Colour(lit));
+    if (kv::ui::IndicatorLamp* lamp = LampOf(Sheet()); lamp != nullptr) {
+        lamp->SetUnlitColor(Colour(unlit));
+        lamp->SetLitColor(Colour(lit));
     }
 }
 
 void OverviewPage::SetLampUnlitColour(std::uint32_t unlit) {
-    if (kv::appkit::SheetHost* sheet = Sheet(); sheet != nullptr && sheet->Lamp() != nullptr) {
-        sheet->Lamp()->SetUnlitColor(Colour(unlit));
+    if (kv::ui::IndicatorLamp* lamp = LampOf(Sheet()); lamp != nullptr) {
+        lamp->SetUnlitColor(Colour(unlit));
     }
 }
 
 void OverviewPage::SetStatusText(const std::string& text) {
     if (kv::appkit::SheetHost* sheet = Sheet();
         sheet != nullptr && sheet->StatusText() != nullptr) {
-        kv::ui::ShowLabelText(*sheet->StatusText(), QString::fromStdString(text));
+        ShowModelText(*sheet->StatusText(), text);
     }
 }
 
@@ -483,13 +515,13 @@
 // the temperature row; the labels of `pv` and `tv` carry the unit and are therefore renewed with
 // the values.
 void OverviewPage::ShowLiveValues(const LiveValues& values) {
-    kv::ui::ShowEditText(*m_signal, QString::fromStdString(values.signal));
-    kv::ui::ShowEditText(*m_pv, QString::fromStdString(values.pv));
-    kv::ui::ShowEditText(*m_sv, QString::fromStdString(values.sv));
-    kv::ui::ShowEditText(*m_tv, QString::fromStdString(values.tv));
-    kv::ui::ShowLabelText(*m_pvLabel, QString::fromStdString(values.pvLabel));
-    kv::ui::ShowLabelText(*m_temperatureLabel, QString::fromStdString(values.temperatureLabel));
-    kv::ui::ShowPlainText(*m_statusText, QString::fromStdString(values.statusText));
+    ShowModelText(*m_signal, values.signal);
+    ShowModelText(*m_pv, values.pv);
+    ShowModelText(*m_sv, values.sv);
+    ShowModelText(*m_tv, values.tv);
+    ShowModelText(*m_pvLabel, values.pvLabel);
+    ShowModelText(*m_temperatureLabel, values.temperatureLabel);
+    ShowModelText(*m_statusText, values.statusText);
     m_moreStatus->SetLit(values.moreStatus);
 }
 
